The optimisation action's test promises that the grids reload once the window has closed, but it does not check this. It only compares how many wait cursors are open at two reloads. An action that reloads before showing the window, swaps the two reloads or runs one of them twice would still pass. The test should fail in those cases, so that a user never returns from the optimisation to stale lists or choices. The tests should also cover a course-choice row still in edit: the window stays closed, nothing reloads, and the action works again after the edit ends.

The test name says that the grids reload under the wait cursor once the window has closed. The test body collects two separate pieces of evidence: `whileOpen`, the number of open wait cursors while the window is shown, and `atReload`, a list holding the same number for each reload. It never relates the two in time, so the "once the window has closed" part of the name is not checked at all.

The cause lies in what `ReloadingWindow` records. `InitListenUndAnsicht` and `KursWahlenNeuLaden` both append `counter.open` to the same `QList<int>`, so the list neither names the call that made an entry nor says where the window fell between the entries. The expected value `{1, 1}` only means that two reloads happened with one wait cursor open each.

Take an action that reloads first and shows the window afterwards. Under the present test `atReload` is `{1, 1}`, `whileOpen` is 0 and `counter.open` ends at 0, so every check passes although the user would see data from before the optimisation. With ordered steps the same action yields "lists: 1", "choices: 1", "window: 0", which differs from the expected "window: 0", "lists: 1", "choices: 1", and the test fails.

A second example is an action that calls `KursWahlenNeuLaden` twice and forgets `InitListenUndAnsicht`. Today that also gives `{1, 1}` and passes. With named steps it gives "window: 0", "choices: 1", "choices: 1", and the failure message shows directly which reload is missing. Two swapped reloads are caught in the same way. The declared contract of `KursOptimierung` names the lists first and the choices second, so expecting that order is justified.

I put the window and both reloads into one `QStringList`, each entry made of the step's name and the number of open wait cursors. An extra flag such as "window has closed", read inside the reloads, would catch the early reload but not the swapped or doubled one. Two separate counters would catch the doubled call but lose the order. One list keeps the order, the identity and the cursor count in a single comparison, and it still contains everything that `whileOpen` and `atReload` check today, so no check gets weaker.

The other gap concerns the case in which the window must not open. The contract says that the action shows the window only outside an edit and returns true when it was shown. The stub always answers false to `IsEditMode`, so this test never takes that path. I give `ReloadingWindow` an `editing` switch that `IsEditMode` returns. With the switch on, the action has to return false, record no step and leave no wait cursor open.

A refusal alone is weak evidence, because the action would also refuse if the choices or the courses were missing. For this reason the new test switches `editing` off and runs the action again on the same data. This second run must return true and record the same three steps as the normal case. That shows that the edit caused the refusal and that the refused call left nothing behind that blocks the next one. I leave out the case without wish mode: it answers with a message box, and I would first have to check how that behaves in a test.

Both tests need the counter, the installed hook and the window, so these become members of the fixture, next to a small `Optimieren` helper that runs the action and records the window as a step. The members have to stand in the order `counter`, `installed`, `window`, because the last two are constructed from the first and members are initialised in the order of their declaration. The hook is now already installed while `SetUp` loads the data. Loading probably takes wait cursors of its own, but they should be released before the test body starts, and the expected "window: 0" would expose one that stays open.

The final check that `counter.open` is 0 stays after the normal run and also follows both runs of the new test, because the step list only describes the moments at which something is recorded and not what remains open afterwards. The comment at the top of the tests gains a sentence about the edit case, and the comment on `ReloadingWindow` now describes steps instead of reloads. The action itself needs no change: its declared behaviour already matches what both tests expect.

@@ -1,9 +1,12 @@
 // The main window's optimisation action: once the window has closed, the
 // lists and both grids load anew from the file, which takes a while on a
-// large school and so runs under the wait cursor.
+// large school and so runs under the wait cursor. While a course-choice row
+// stays in edit the window does not open and nothing loads.
 #include "workspace/actions/OptimisationActions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/state/KibDat.h"
 #include "core/state/MainWindowHooks.h"
@@ -43,14 +46,18 @@
   decltype(KibWarteCursor) previous;
 };
 
-// The main window as the action sees it: records the wait cursors open at
-// each reload.
+// The main window as the action sees it: records the steps of the action in
+// the order they happen, each as "step: wait cursors open at that moment".
 struct ReloadingWindow : kibtest::StubActionWindow {
   explicit ReloadingWindow(const WaitCounter& c) : counter(c) {}
   const WaitCounter& counter;
-  QList<int> atReload;
-  void InitListenUndAnsicht() override { atReload << counter.open; }
-  void KursWahlenNeuLaden() override { atReload << counter.open; }
+  // True: the user keeps editing a course-choice row.
+  bool editing = false;
+  QStringList steps;
+  void Record(const QString& step) { steps << QStringLiteral("%1: %2").arg(step).arg(counter.open); }
+  bool IsEditMode(bool) override { return editing; }
+  void InitListenUndAnsicht() override { Record("lists"); }
+  void KursWahlenNeuLaden() override { Record("choices"); }
   bool ReInitKibDB(const QString&) override { return true; }
 };
 
@@ -62,17 +69,37 @@
     ASSERT_TRUE(dm.OpenQryKib("SELECT * FROM KursWahlen", {}, "ORDER BY ID", dm.qryKursWahlen));
     KibDat.KursProfil.WunschModus = true;
   }
+
+  // Runs the action; showing the optimisation window is recorded as a step.
+  bool Optimieren() {
+    return KursOptimierung(window, [this] { window.Record("window"); });
+  }
+
+  // In this order: the hook and the window both refer to the counter.
+  WaitCounter counter;
+  CounterInstalled installed{counter};
+  ReloadingWindow window{counter};
 };
 
 }  // namespace
 
 TEST_F(OptimisationAction, TheGridsReloadUnderTheWaitCursorOnceTheWindowHasClosed) {
-  WaitCounter counter;
-  CounterInstalled installed(counter);
-  ReloadingWindow window(counter);
-  int whileOpen = -1;
-  EXPECT_TRUE(KursOptimierung(window, [&] { whileOpen = counter.open; }));
-  EXPECT_EQ(whileOpen, 0);  // the window waits for the user with the normal cursor
-  EXPECT_EQ(window.atReload, (QList<int>{1, 1}));
+  EXPECT_TRUE(Optimieren());
+  // The window waits for the user with the normal cursor; the lists and then
+  // the choices load after it.
+  EXPECT_EQ(window.steps, (QStringList{"window: 0", "lists: 1", "choices: 1"}));
   EXPECT_EQ(counter.open, 0);
 }
+
+TEST_F(OptimisationAction, NothingOpensOrReloadsWhileARowStaysInEdit) {
+  window.editing = true;
+  EXPECT_FALSE(Optimieren());
+  EXPECT_EQ(window.steps, QStringList());
+  EXPECT_EQ(counter.open, 0);
+
+  // The same data with the edit ended: only the edit kept the window away.
+  window.editing = false;
+  EXPECT_TRUE(Optimieren());
+  EXPECT_EQ(window.steps, (QStringList{"window: 0", "lists: 1", "choices: 1"}));
+  EXPECT_EQ(counter.open, 0);
+}
